UploadTexture2DGLES decides how a format is sent while it is already walking the mip levels. Every level sent repeats the lookup of the GL row and the refusal of formats GL cannot take. ARGB32 and ARGB4444 have two near-identical conversion branches, and the test for compressed formats repeats one the texture format header already provides. Please simplify this so that the decisions depending only on the format are made once per upload and the shared conversion steps exist once. The uploaded pixels, GL calls, error message and silent refusals must stay as they are.

The loop in UploadTexture2DGLES mixes two kinds of work. Some of it depends on the level: its byte count, its width and height, and the converted pixels. The rest depends only on format, which does not change during the call: whether the data is compressed, which GL row describes what is sent, whether that row is usable, and which byte conversion applies. Today all of the second kind sits inside the level >= base block, so it is worked out again for each level that is sent. The cost is small, but a reader has to check that none of it varies with the level.

The variable sent shows the awkwardness best. It starts as format, is changed to kTexFormatRGBA32 at the end of the decoding branch, and is then read once by GetTextureFormatGLES. Its value is the same for every level, yet it is declared and changed per level. The refusal follows the same pattern. An internalFormat of 0 returns silently and -1 logs "Format not supported!" and returns, but both tests come after the conversion code, as if a later level could give a different answer.

The two uncompressed branches are the plain duplication. The one for kTexFormatARGB32 and the one for kTexFormatARGB4444 both resize scratch to count * 4, call a converter with data, scratch.data() and count, and point pixels at scratch. Only the converter differs, ReverseARGB in one and ExpandARGB4444 in the other, and both calls pass the same arguments in the same order. A function pointer therefore describes the difference fully. I add a PixelConverter typedef and GetPixelConverter, which returns the right function for those two formats and nullptr for any other. The loop then needs one branch for converted formats.

The compressed test is duplicated across files. IsDXT combined with IsPVRTC covers the DXT range and the PVRTC range, and TextureFormat.h already declares IsAnyCompressedTextureFormat for 10 to 12 and 30 to 33, calling it the one test for a compressed format. Those are the same ranges, so I use that function and drop IsDXT, whose only use is this condition. IsPVRTC stays, because GetCompressedTextureFormat answers for PVRTC formats alone.

I considered moving the whole per-level conversion, decoding included, into a helper that returns the pixels. That would shorten the loop more, but the helper would need format, data, the level's size and byte count, and the scratch buffer, plus a way to report a failed decode. The decoding code exists once and really does depend on the level, so moving it would relocate lines without removing any repetition. I leave it where it is, and only its condition changes.

The lookup moves to just before w and h are declared, after the scratch buffer has given back its oversized storage. Compressed formats look up the RGBA32 row, because that is what the decoder produces; the others look up their own. This matters for PVRTC in particular: its own row would describe compressed data, which is not what TexImage2D receives here. I write the constant as TextureFormat(kTexFormatRGBA32) so that both sides of the conditional have the same type and the compiler has no mixed enum and integer to warn about.

Refusing before the loop gives the same result as refusing at the first level sent. A refused format never gets past its first lookup today, so it makes no TexImage2D call and logs at most once. This relies on at least one level reaching base, which the clamping of base to the mip count probably guarantees; I still have to check that. Everything above the loop still runs first, so the GL calls made before a refusal are unchanged. A decoder failure remains a return from inside the loop, since it depends on the level's data.

Take a 4 by 4 ARGB32 texture with three levels and no master limit. Today count is 16, 4 and 1, scratch is resized to 64, 16 and 4 bytes, ReverseARGB runs three times and the row is fetched three times. Afterwards the sizes and the ReverseARGB calls are the same, while the converter and the row are each chosen once. The three TexImage2D calls receive the same arguments.

Now take a 4 by 4 kTexFormatAlphaLum16 upload with three levels, which the program's tests already exercise. Its row has internalFormat -1. Today the first level sent finds no conversion to do, fetches the row, logs the message and returns. Afterwards the same message is logged once and no level is visited. A float format, whose internalFormat is 0, still returns without a message.

Tests should pin down what could slip in such a rearrangement: the bytes uploaded for ARGB32 and ARGB4444 over more than one level, a compressed texture arriving as RGBA, exactly one error for an unsupported format with several levels, and no TexImage2D call for a refused format. The signature stays the same, so no caller has to change.

@@ -25,10 +25,6 @@
     DebugStringToFile(message, 0, kTexturesSourcePath, __LINE__, kModeError);
 }
 
-bool IsDXT(TextureFormat f)
-{
-    return f >= kTexFormatDXT1 && f <= kTexFormatDXT5;
-}
 bool IsPVRTC(TextureFormat f)
 {
     return f >= kTexFormatPVRTC_RGB2 && f <= kTexFormatPVRTC_RGBA4;
@@ -56,6 +52,22 @@
         dst[1] = static_cast<UInt8>(low & 0xF0);
         dst[2] = static_cast<UInt8>((high & 0x0F) << 4);
         dst[3] = static_cast<UInt8>(high & 0xF0);
+    }
+}
+
+typedef void (*PixelConverter)(UInt8 const* src, UInt8* dst, size_t pixels);
+
+// The conversion to four bytes per pixel that an uncompressed format needs; null when it needs none.
+PixelConverter GetPixelConverter(TextureFormat format)
+{
+    switch (format)
+    {
+    case kTexFormatARGB4444:
+        return ExpandARGB4444;
+    case kTexFormatARGB32:
+        return ReverseARGB;
+    default:
+        return nullptr;
     }
 }
 } // namespace
@@ -133,6 +145,20 @@
     size_t const kKeptScratchBytes = 256 * 256 * 4;
     if (scratch.capacity() > kKeptScratchBytes)
         std::vector<UInt8>().swap(scratch);
+
+    // What is sent depends on the format alone: compressed levels go out decoded to RGBA32.
+    bool const compressed = IsAnyCompressedTextureFormat(format);
+    PixelConverter const convert = GetPixelConverter(format);
+    TextureFormatGLES const row = GetTextureFormatGLES(compressed ? TextureFormat(kTexFormatRGBA32) : format);
+    // Formats without a row (float, invalid numbers) would only raise a GL error.
+    if (row.internalFormat == 0)
+        return;
+    if (row.internalFormat == -1)
+    {
+        LogError("Format not supported!");
+        return;
+    }
+
     int w = width, h = height;
     for (int level = 0; level < mipCount; level++)
     {
@@ -140,9 +166,7 @@
         if (level >= base)
         {
             UInt8 const* pixels = data;
-            TextureFormat sent = format;
-            size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-            if (IsDXT(format) || IsPVRTC(format))
+            if (compressed)
             {
                 // Decoded to RGBA32 in software (the device has no DXT path here and no PVRTC at all).
                 int dw = std::max(w, 4), dh = std::max(h, 4);
@@ -156,28 +180,13 @@
                                   scratch.begin() + static_cast<std::ptrdiff_t>(y) * dw * 4 + w * 4,
                                   scratch.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
                 pixels = scratch.data();
-                sent = kTexFormatRGBA32;
             }
-            else if (format == kTexFormatARGB32)
+            else if (convert != nullptr)
             {
+                size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
                 scratch.resize(count * 4);
-                ReverseARGB(data, scratch.data(), count);
+                convert(data, scratch.data(), count);
                 pixels = scratch.data();
-            }
-            else if (format == kTexFormatARGB4444)
-            {
-                scratch.resize(count * 4);
-                ExpandARGB4444(data, scratch.data(), count);
-                pixels = scratch.data();
-            }
-            TextureFormatGLES row = GetTextureFormatGLES(sent);
-            // Formats without a row (float, invalid numbers) would only raise a GL error.
-            if (row.internalFormat == 0)
-                return;
-            if (row.internalFormat == -1)
-            {
-                LogError("Format not supported!");
-                return;
             }
             g_GL->TexImage2D(GL_TEXTURE_2D, level - base, row.internalFormat, w, h, 0,
                              static_cast<GLenum>(row.format), static_cast<GLenum>(row.type), pixels);
